When rich-text mark-up is malformed, the tag stays on screen as typed, but nothing says why. A translator who sees `<color=#12>` in a label has to guess which rule it breaks. Parsing a text into runs should write the reason to stderr, with the offending tag and the text. This should cover refused colour values, unknown tags, closing tags with nothing open, and colour or closing tags that lack their `>`. Ordinary uses of `<` such as `a < b` should stay quiet, and repeated layouts must not flood the output. Runs, stripped text and accepted colours must not change.

The parser deliberately leaves a tag it does not accept in the text, so a typo is visible on screen. The reason for the refusal, however, is lost at once. In `Walk` every failure of a tag that has its `>` ends as `recognised = false`, and `ParseColorValue` returns the same `std::nullopt` for an empty value, a bad hex digit, a wrong digit count and an unknown name. Whoever reads the label sees that something is wrong but not which rule was broken.

Take "Hi <color=#12>x" as an example. Both digits are valid hex, so the loop over `hex` passes, and the switch on the length reaches `default` with a length of 2 and returns `std::nullopt`. `Walk` then sets `recognised` to false and steps over the '<' only, so the tag stays in the current piece. The result is one plain run holding the whole text, and no other trace of the problem.

I want to keep that result exactly and add the missing explanation. With the new code the same input still gives that one run, and stderr receives: rich text: '<color=#12>' is left as text: a hex colour needs 3, 6 or 8 digits, in "Hi <color=#12>x". The tag tells the translator what to fix, and the surrounding text tells them where to look for it.

The reason has to come from the place that knows it, so the colour parsing moves into an internal `ParseColor` that also sets a `problem` string whenever it refuses a value. `ParseColorValue` becomes a thin wrapper with its present signature. It must stay silent, because the text animation code in the game calls it just to ask whether a value is a colour. A refusal there is an ordinary answer and not a mistake worth printing.

The alternative of printing directly inside the colour parser fails for that same reason, and it would not know the surrounding text either. Returning the problems from `ParseRichText` would be cleaner for an editor tool, but it changes a public declaration that the text layout and the tests use. Writing to stderr needs nothing beyond the standard library and leaves every caller's code as it is.

Inside `Walk` I replace the boolean with `problem`, a pointer that stays null for a recognised tag. One variable then carries both the decision and its explanation, so the two cannot disagree. This depends on `ParseColor` setting `problem` on every path that returns `std::nullopt`. If one path forgot it, a refused colour tag would be skipped as if it had been recognised, and its words would vanish from the screen. That makes each refusal path worth a test.

Quotes deserve their own reason. For `<color="red>` the value keeps its opening quote, because the quotes are stripped only when both ends carry the same one, and the name lookup then fails. Calling that an unknown colour name would be true but unhelpful. A check right after the empty test names the quote instead. It cannot refuse anything that is accepted today, since a quote is neither a hex digit nor part of any plain colour name.

Tags that are not colours with a value get their reason from `TagProblem`. It is reached for "/b" and "/color" only when nothing of that kind is open, so it can say so plainly. A bare `<color>` is told that it needs a value. Everything else, such as `<i>` or `<size=3>`, is an unknown tag.

Not every pair of angle brackets is meant as mark-up. In "1<2 and 3>2" the body between the brackets is "2 and 3", which fails as a tag today and stays literal. Reporting it would be noise, so `LooksLikeTag` asks for a letter or a slash directly after the '<'. The text stays literal either way, because the check decides only whether to report.

A missing '>' needs similar care. The branch for a '<' that opens no tag also handles "a < b", which is perfectly good text. I report there only if the text begins with `<color=`, `</color` or `</b`, in any letter case. I leave `<b` out on purpose, because "a<b" is more likely a comparison than a broken bold tag. For "<color=red Hi" the report quotes just the recognised beginning, `<color=`, and the full text follows it in the same line.

Repetition is the main risk of any output here. The text layout calls `ParseRichText` whenever it lays out a rich text, which probably happens again and again for the same label. `ReportProblem` therefore remembers the tag together with its reason and prints each combination once. I keep the surrounding text out of that key, because a label with a changing number in it would otherwise count as new each time. The price is that a second label with the same bad tag is not printed until the first one is fixed and the program runs again.

The memory of past reports is also bounded. After 100 distinct problems nothing more is printed, so text with endlessly varying tags cannot make the set grow without limit. A mutex guards the set, since I do not know that all layout happens on one thread and the lock is taken only when there is something to report. Well-formed text never reaches this function.

`StripRichText` shares the same scanner, so it receives the same reasons, but it passes a callback that ignores them. A text that is stripped is probably also laid out somewhere, and one report is enough. The comments that say colour tags go through `ParseColorValue` have to name `ParseColor` from now on, and the introductory comment should explain who uses the reasons.

Tests should first pin down that results stay as they are: the malformed inputs must give the same runs, and joining the runs must still equal the stripped text. A stderr capture can then check the line for "Hi <color=#12>x", its absence when the same text is parsed a second time, and silence for "a < b" and "1<2 and 3>2". Because the memory lasts for the whole process, each such test needs a tag that no earlier test has used. A call to `ParseColorValue` with a bad value should print nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sg::platform {
 
@@ -10,8 +13,9 @@
 
 // Turns mark-up into styled text with a single scanner, Walk, which hands literal pieces and their
 // current style to a callback. ParseRichText collects the pieces into runs and StripRichText joins
-// them without style, so both agree on what counts as a tag. Colour tags go through
-// ParseColorValue, and a value it refuses leaves the tag in the text.
+// them without style, so both agree on what counts as a tag. Colour tags go through ParseColor, and
+// a value it refuses leaves the tag in the text. Walk also hands out the reason why a tag is left
+// in the text: ParseRichText passes it to ReportProblem, while StripRichText ignores it.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,19 +43,57 @@
     {"fuchsia", 0xFF00FF}, {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6},
 };
 
-}  // namespace
-
-std::optional<Color> ParseColorValue(std::string_view v) {
+// Beginnings that mark a '<' without its '>' as a broken tag. "<b" is not among them, because "a<b"
+// is more likely a comparison. They must be lower case, like the colour names.
+constexpr std::string_view kTagStarts[] = {"<color=", "</color", "</b"};
+
+// The beginning of `s` that matches one of kTagStarts, or an empty view if none does.
+std::string_view BegunTag(std::string_view s) {
+    for (std::string_view start : kTagStarts) {
+        const std::string_view head = s.substr(0, start.size());
+        if (Lower(head) == start) return head;
+    }
+    return {};
+}
+
+// Whether the text between '<' and '>' was probably meant as a tag. In "1<2 and 3>2" it was not.
+bool LooksLikeTag(std::string_view body) {
+    return !body.empty() &&
+           (body.front() == '/' || std::isalpha(static_cast<unsigned char>(body.front())));
+}
+
+// Why a tag without a colour value was not recognised. `lower` is the lowered tag body.
+const char* TagProblem(std::string_view lower) {
+    if (lower == "/b") return "no <b> is open here";
+    if (lower == "/color") return "no <color=...> is open here";
+    if (lower == "color") return "the tag needs a value, as in <color=red>";
+    return "unknown tag";
+}
+
+// Does the work of ParseColorValue. Every refusal sets `problem` to the reason; success leaves it
+// alone.
+std::optional<Color> ParseColor(std::string_view v, const char*& problem) {
     // The size check stops a lone quote from matching itself as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.empty()) return std::nullopt;
+    if (v.empty()) {
+        problem = "the colour value is empty";
+        return std::nullopt;
+    }
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (isQuote(v.front()) || isQuote(v.back())) {
+        problem = "the colour value has a stray or unmatched quote";
+        return std::nullopt;
+    }
     if (v.front() == '#') {
         const std::string_view hex = v.substr(1);
         uint32_t value = 0;
         for (char c : hex) {
             const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
+            if (d < 0) {
+                problem = "the hex colour contains a character that is not a hex digit";
+                return std::nullopt;
+            }
             // Beyond eight digits the top bits are shifted out, which does no harm because the
             // switch on the length rejects such values.
             value = (value << 4) | static_cast<uint32_t>(d);
@@ -68,20 +110,44 @@
             case 8:
                 return Color::Hex(value, true);
             default:
+                problem = "a hex colour needs 3, 6 or 8 digits";
                 return std::nullopt;
         }
     }
     const std::string name = Lower(v);
     for (const auto& n : kNames)
         if (name == n.name) return Color::Hex(n.rgb);
+    problem = "unknown colour name";
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Color> ParseColorValue(std::string_view v) {
+    // Callers use this to test values too, so a refusal is not reported here.
+    const char* problem = nullptr;
+    return ParseColor(v, problem);
+}
+
 namespace {
 
-// Walks the mark-up, calling `text(piece, colour, bold)` for every literal piece.
-template <class F>
-void Walk(std::string_view s, F&& text) {
+// Writes a mark-up problem to stderr. The same text can be parsed on every layout, so each pair of
+// tag and reason is written once, and nothing more is written after kMaxReports of them.
+void ReportProblem(std::string_view tag, const char* problem, std::string_view text) {
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "'" + std::string(tag) + "' is left as text: " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "rich text: %s, in \"%.*s\"\n", message.c_str(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// Walks the mark-up, calling `text(piece, colour, bold)` for every literal piece and
+// `report(tag, problem)` for every malformed tag that stays in the text.
+template <class F, class R>
+void Walk(std::string_view s, F&& text, R&& report) {
     // Open colours form a stack, so a closing tag restores the enclosing colour. Bold needs just a
     // depth count.
     std::vector<Color> colors;
@@ -106,12 +172,15 @@
         // stays literal and the second is still found.
         if (close == std::string_view::npos ||
             (nextOpen != std::string_view::npos && nextOpen < close)) {
+            const std::string_view begun = BegunTag(s.substr(i));
+            if (!begun.empty()) report(begun, "the tag has no closing '>'");
             ++i;  // a '<' that opens no tag is literal text
             continue;
         }
         const std::string_view body = s.substr(i + 1, close - i - 1);
         const std::string lower = Lower(body);
-        bool recognised = true;
+        // Stays null for a recognised tag, and otherwise says why the tag is left in the text.
+        const char* problem = nullptr;
         if (lower == "b") {
             flush(i);
             ++bold;
@@ -123,22 +192,21 @@
             colors.pop_back();
         } else if (lower.rfind("color=", 0) == 0) {
             // The colour is parsed before flushing, so a bad value leaves the current piece uncut.
-            // The body keeps its case here because ParseColorValue lowers names itself.
-            if (auto c = ParseColorValue(body.substr(6))) {
+            // The body keeps its case here because ParseColor lowers names itself.
+            if (auto c = ParseColor(body.substr(6), problem)) {
                 flush(i);
                 colors.push_back(*c);
-            } else {
-                recognised = false;
             }
         } else {
-            recognised = false;
+            problem = TagProblem(lower);
         }
         // A recognised tag is jumped over and the next piece starts after it. Otherwise
         // literalStart stays put, so "a<i>b" comes out as one piece with the tag in it.
-        if (recognised) {
+        if (problem == nullptr) {
             i = close + 1;
             literalStart = i;
         } else {
+            if (LooksLikeTag(body)) report(s.substr(i, close - i + 1), problem);
             ++i;
         }
     }
@@ -156,13 +224,14 @@
             runs.back().text.append(piece);
         else
             runs.push_back({std::string(piece), color, bold});
-    });
+    }, [&](std::string_view tag, const char* problem) { ReportProblem(tag, problem, text); });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    Walk(text, [&](std::string_view piece, std::optional<Color>, bool) { out.append(piece); });
+    Walk(text, [&](std::string_view piece, std::optional<Color>, bool) { out.append(piece); },
+         [](std::string_view, const char*) {});
     return out;
 }
 
